The tests prove that the Menu key and Shift+F10 open a result list's context menu, but they always dismiss it, so a broken Copy or Remove there goes unnoticed. A test that asks for a menu item which does not exist also passes that step quietly, because the menu is simply closed. Please have Copy and Remove chosen from the keyboard-opened menu, and make a missing item fail. Also cover Shift+F10 with no selection, a dismissed menu leaving rows and clipboard alone, and removing several rows at once from a sorted, filtered list.

Two helpers in this test code deal with context menus. RightClick makes a right-click and can choose an item by its text. MenuFrom takes any gesture, so it can use the keyboard, but its handler always sends Escape. Each does half of what the tests need, and the missing combination is a keyboard gesture followed by a choice.

That leaves a hole in what is checked. The keyboard path reports the menu's item texts, and then the menu is gone. If the Menu key opened a menu whose Copy was connected to nothing, the texts would still be right. The list emits a separate signal for its keyboard requests, MenuKeyPressed instead of RightClicked, so a working right-click says little about the keyboard route.

There is a quieter weakness in RightClick itself. When no action's text equals `choice`, `chosen` stays null and the menu is dismissed, exactly as if dismissal had been requested. The function still returns the item texts, so a caller that only asserts has_value() is satisfied. Take a choice of "Copi" against a menu of Copy and Remove: today the handler presses Escape, the result holds both texts, and the assertion passes. Whether the test then fails depends on some later check, which would point at the wrong thing.

The comment in that handler admits a related trap: an empty choice is safe only while no item has an empty text, because a separator would match it. Nothing in the menu triggers that now, but the condition is cheap to make exact. The comparison can require a non-empty choice, and the caveat then disappears instead of being something the next reader has to remember.

I make MenuFrom the general helper, with the gesture and an optional choice, and reduce RightClick to a thin wrapper that supplies the mouse gesture. The alternative is to add a choice to the second helper and leave the first alone, but that would keep two copies of the watcher, the item collection and the answer, and the missing-item check would have to go into both. With the choice defaulting to empty, the existing MenuFrom calls keep their form and their meaning, and so do the RightClick calls.

MenuFrom has to stand before RightClick, so it takes that place near the top and the later definition goes away. Both places are in the unnamed namespace inside velmoran::testing, which is one namespace throughout a translation unit, so the tests further down still find the helper without any qualification.

For a choice the menu does not offer, I use EXPECT_TRUE inside the handler and then still dismiss the menu. A fatal assertion would return from the handler with the menu open, and its modal loop would have nobody left to end it. With "Copi", the new lines report "no item Copi" and press Escape, so the test fails with the right reason and does not hang. The expectation sits inside the handler, so the calls that name Copy over empty space, where no menu opens, are unaffected.

The new keyboard test runs the same steps for both gestures, the Menu key and Shift+F10. It fills five rows, o0 to o4, clicks row 3 and then adds row 0 with Ctrl. Choosing Copy must give "ExchangeDN\no0\no3\n": the heading, then the selected rows in list order, although they were clicked the other way round. I clear the clipboard first, so that the text can only come from this menu. In the second pass that matters especially, because the first pass leaves the same text behind.

Remove follows without selecting anything again. That pins down one more property: Copy must leave the selection alone, or the second menu would not open or would take other rows. What must remain is o1, o2 and o4, with a selected count of zero. Each pass starts with its own Fill, so Shift+F10 works on five fresh rows and not on what the Menu key left over.

The existing test of the list's keys checks that the Menu key opens nothing once the selected rows are deleted. Shift+F10 is not tried at that point, although the two gestures are meant to behave alike. One more expectation beside the first closes that, and it costs nothing because the state is already set up.

The dismissed menu is also checked more weakly than its comment claims. "A dismissed menu changes nothing" rests on a count of 2, which would still hold if a row's text had changed, and which says nothing about Copy having run. I put the text "kept" on the clipboard before the right-click, then compare the rows with a and b by text and expect the clipboard to hold "kept" still. Comparing the two texts includes the count, so nothing is lost.

The last case concerns removing several rows while the list is both sorted and filtered. The list's contract is that row indices are those of the rows as shown, so removal has to translate them into the positions of the underlying rows. A single row exercises one translation. Several rows are harder, because rows in ascending order on the screen can lie in any order underneath, and each removal can move the others.

I choose the data so that a wrong translation shows. The scan lists delta7, alpha, charlie7, echo7 and bravo7. Sorted ascending and filtered on "7", the list shows bravo7, charlie7, delta7 and echo7. Selecting shown rows 0 and 2 means bravo7 and delta7, which stand at positions 4 and 0 of the scan's order. Used untranslated, indices 0 and 2 would take delta7 and charlie7. Translated one at a time, with the second looked up after the first removal, shown row 2 would have become echo7. Only charlie7 and echo7 showing afterwards is correct.

That test also looks at what the filter hides. TotalItemCount must be 3, and after the filter is cleared and the sort is undone the list must read alpha, charlie7, echo7, which is the scan's order without the two removed rows. I set the sort through SortByColumn instead of clicking the heading, since its documented meaning, with -1 for insertion order, is all this case needs. The window itself needs no change for any of this: the new checks follow from what the list's interface already promises, though running the whole suite is still the way to confirm it.

@@ -47,34 +47,44 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, RowCentre(list, row));
 }
 
-// Right-clicks `at` in the list and answers the context menu, if one opens, by choosing the
-// item with `choice` (empty: dismiss). Returns the menu's item texts, or nothing without a menu.
-std::optional<QStringList> RightClick(ListView* list, const QPoint& at, const QString& choice) {
+// Carries out `gesture`, made with the mouse or the keyboard, and answers the menu it opens, if
+// any, by choosing the item with `choice` (empty: dismiss). Returns the menu's item texts, or
+// nothing without a menu.
+std::optional<QStringList> MenuFrom(const std::function<void()>& gesture,
+                                    const QString& choice = {}) {
     // Stays without a value unless the handler below runs, which keeps "no menu opened" apart from
     // a menu that opened with no items.
     std::optional<QStringList> items;
-    // The watcher has to exist before the click: the menu runs inside the click, so nothing after
-    // mouseClick could answer it.
+    // The watcher has to exist before the gesture: the menu runs inside it, so nothing after
+    // gesture() could answer it.
     ModalWatcher<QMenu> user([&](QMenu* menu) {
         QStringList texts;
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             texts << action->text();
-            if (action->text() == choice) chosen = action;
+            // A separator's empty text must not match an empty choice, which means "dismiss".
+            if (!choice.isEmpty() && action->text() == choice) chosen = action;
         }
         items = texts;
-        // An empty choice leaves this null as long as no item of the menu has an empty text; a
-        // separator would match it and be clicked instead of the menu being dismissed.
+        // A choice the menu does not offer fails the test here. The menu is dismissed all the
+        // same, because nothing else would end its modal loop.
+        EXPECT_TRUE(choice.isEmpty() || chosen != nullptr) << "no item " << choice.toStdString();
         if (chosen != nullptr) {
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         } else {
             QTest::keyClick(menu, Qt::Key_Escape);
         }
     });
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
-    // A menu that had been opened would have run inside the click.
+    gesture();
+    // Gives a menu that was opened through a posted event the chance to appear while the watcher
+    // is still there to answer it.
     QCoreApplication::processEvents();
     return items;
+}
+
+// MenuFrom with a right-click on `at`, a point in the coordinates of the list's viewport.
+std::optional<QStringList> RightClick(ListView* list, const QPoint& at, const QString& choice) {
+    return MenuFrom([&] { QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at); }, choice);
 }
 
 // The state before any scan: tabs, list positions, focus and the masked password. The lists have
@@ -243,9 +253,11 @@
     EXPECT_FALSE(
         RightClick(ost, QPoint(last.center().x(), last.bottom() + 60), QStringLiteral("Copy"))
             .has_value());
-    // A dismissed menu changes nothing.
+    // A dismissed menu changes nothing: neither the rows nor what was copied before.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     ASSERT_TRUE(RightClick(ost, RowCentre(ost, 1), QString()).has_value());
-    EXPECT_EQ(ost->GetItemCount(), 2);
+    EXPECT_EQ(Rows(ost), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 // "Clear" acts on the list of the selected tab, here the errors. The other two keep their rows,
@@ -469,24 +481,6 @@
 
 using controls::ListView;
 
-// Answers the next menu that opens by dismissing it; returns its item texts, if one opened.
-std::optional<QStringList> MenuFrom(const std::function<void()>& gesture) {
-    // As in RightClick, no value means that no menu opened. Here the caller supplies the gesture,
-    // which lets the keyboard be tried as well as the mouse.
-    std::optional<QStringList> items;
-    ModalWatcher<QMenu> user([&](QMenu* menu) {
-        QStringList texts;
-        for (QAction* action : menu->actions()) texts << action->text();
-        items = texts;
-        QTest::keyClick(menu, Qt::Key_Escape);
-    });
-    gesture();
-    // Gives a menu that was opened through a posted event the chance to appear while the watcher
-    // is still there to dismiss it.
-    QCoreApplication::processEvents();
-    return items;
-}
-
 // Empty pieces are kept, so a text that ends in a line feed yields a last empty line: "a\nb\n"
 // gives three entries. Expected counts have to include it.
 std::vector<QString> Lines(const QString& text) {
@@ -526,12 +520,45 @@
     // Delete would remove a row the user had not chosen, and the Menu key below would open a menu.
     EXPECT_EQ(ost->GetSelectedCount(), 0);
     EXPECT_FALSE(MenuFrom([&] { QTest::keyClick(ost, Qt::Key_Menu); }).has_value());
+    EXPECT_FALSE(
+        MenuFrom([&] { QTest::keyClick(ost, Qt::Key_F10, Qt::ShiftModifier); }).has_value());
 
     // Ctrl+A selects every row.
     QTest::keyClick(ost, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(ost->GetSelectedCount(), 4);
     QTest::keyClick(ost, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Lines(QGuiApplication::clipboard()->text()).size(), 6u);  // heading, 4, ""
+}
+
+// A menu opened from the keyboard carries out the item chosen in it, as one opened by a
+// right-click does. Each gesture gets a list of its own to copy from and then remove from.
+TEST_F(MainWindowTest, TheMenuAKeyOpensActsOnTheSelectedRows) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Menu key", Qt::Key_Menu, Qt::NoModifier},
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+    };
+    ListView* ost = List(IDC_LIST_OST);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(Numbered(u"o", 5), {}, {});
+        ClickRow(ost, 3);
+        ClickRow(ost, 0, Qt::ControlModifier);
+        const auto open = [&] { QTest::keyClick(ost, c.key, c.modifiers); };
+        // The case before leaves the same text behind, so it has to go first.
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(MenuFrom(open, QStringLiteral("Copy")).has_value());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ExchangeDN\no0\no3\n"));
+        // Copy leaves the selection as it was, so Remove takes the same two rows.
+        ASSERT_TRUE(MenuFrom(open, QStringLiteral("Remove")).has_value());
+        EXPECT_EQ(Rows(ost), (std::vector<QString>{QStringLiteral("o1"), QStringLiteral("o2"),
+                                                   QStringLiteral("o4")}));
+        EXPECT_EQ(ost->GetSelectedCount(), 0);
+    }
 }
 
 TEST_F(MainWindowTest, TabKeysSwitchTabsFromAnyControl) {
@@ -816,6 +843,31 @@
     EXPECT_EQ(Rows(List(IDC_LIST_NONOST)), (std::vector<QString>{QStringLiteral("/cn=alphaN")}));
 }
 
+// Several rows removed at once while the list is sorted and filtered. The shown rows 0 and 2 are
+// the scan's rows 4 and 0, so their order on the screen is not the order they are stored in.
+TEST_F(MainWindowTest, RemoveTakesSeveralShownRowsOfASortedAndFilteredList) {
+    Fill({u"/cn=delta7", u"/cn=alpha", u"/cn=charlie7", u"/cn=echo7", u"/cn=bravo7"}, {}, {});
+    ListView* ost = List(IDC_LIST_OST);
+    auto* filter = m_window.findChild<QLineEdit*>(QStringLiteral("filter"));
+    ost->SortByColumn(0, Qt::AscendingOrder);
+    filter->setText(QStringLiteral("7"));
+    ASSERT_EQ(Rows(ost),
+              (std::vector<QString>{QStringLiteral("/cn=bravo7"), QStringLiteral("/cn=charlie7"),
+                                    QStringLiteral("/cn=delta7"), QStringLiteral("/cn=echo7")}));
+    ClickRow(ost, 2);
+    ClickRow(ost, 0, Qt::ControlModifier);
+    ASSERT_TRUE(RightClick(ost, RowCentre(ost, 0), QStringLiteral("Remove")).has_value());
+    EXPECT_EQ(Rows(ost), (std::vector<QString>{QStringLiteral("/cn=charlie7"),
+                                               QStringLiteral("/cn=echo7")}));
+    // The hidden row is still there, and the rest stands in the scan's order once the sort ends.
+    EXPECT_EQ(ost->TotalItemCount(), 3);
+    filter->clear();
+    ost->SortByColumn(-1, Qt::AscendingOrder);
+    EXPECT_EQ(Rows(ost),
+              (std::vector<QString>{QStringLiteral("/cn=alpha"), QStringLiteral("/cn=charlie7"),
+                                    QStringLiteral("/cn=echo7")}));
+}
+
 // The status line's two lines as the label shows them: never more than two, each within the
 // label's width, both within its height; and, where a shorter wording stands in, the whole text
 // (the fullest wording) as the tooltip.
